The re-entrant shading tests check only the outermost sample. When the traced ray meets another object with the same shader, we learn that a nested shade happened, but its colour goes unchecked. The scene also holds a single nested surface, so no sample is both nested in one shade and interrupted by another. A tree or trigger value restored wrongly one level down would pass. Please have the tests check the colour of every sample the plug-in shades, at each depth, for both the plain and the custom-component shader, and cover a shade nested two levels deep.

These tests exist to show that a shade interrupted by a trace into its own shader still gives the right colour. `RecordingColor` stands between the renderer and the plug-in, but it keeps only two things: the record and colour of the outermost sample, in `tOuterIn` and `tOuterOut`, and a counter of nested calls, `tNested`. The checks then compare the outer colour with and without the strip, and compare it with the formula.

For the nested shade, the only check is that `tNested` is greater than 0. Its colour comes back through the trace, and the tree multiplies that by zero, so an error in it cannot reach the outer sample either. If the nested shade runs with the wrong trigger value, or picks up a World left over from the sphere, both tests still pass.

There is a second gap, in depth. `mirrored` adds one strip, so the sphere's shade is interrupted and the strip's shade is the interruption. No sample is in both positions at once. Such a middle sample is the interesting one for a guard that saves outputs on a stack: it has to restore the middle state first and the outer state afterwards. A guard that works for one level and mixes up two would not be noticed here.

I therefore want the recorder to log each call instead of only the outermost one. Each entry holds the depth, the material passed as `info`, a copy of the record on entry and the colour on return. `tDepth` stays as it is, since it already gives the nesting level. The entry is appended before the plug-in is called, so the copied record is exactly what the shader received.

Appending first has one consequence that matters. Nested calls append to the same vector while the outer call is still running, and the vector may reallocate. A reference to the outer entry would dangle, so the recorder remembers the entry's index and writes the colour through that index once the plug-in returns.

I considered keeping the counter and adding another pair of variables for the first nested sample. That would cover the present scene, but a third pair would be needed for the deeper one, and the checks would be written three times. With a log, one loop applies the formula to whatever was shaded, and a lookup by depth gives the samples that have to be compared with each other.

The deeper scene has to be built so that the ray really takes the intended path. The comment in the test says the centre ray mirrors off the sphere downwards towards +z and meets the strip at z = 3, which spans y from -1 to -0.2. With the preview camera at (0, 0.6, 5) looking at (0, -0.2, 0), I work out a hit near y = -0.53 on that strip. The ray returns towards -z, still falling, and is near y = -0.77 at z = 2.

A second strip at z = 2 from y = -1 to y = -0.5 catches it there. On its way out from the sphere, the ray passes z = 2 at about y = -0.28, above that strip's top, and the camera's ray is higher still, near y = 0.12. So the new strip blocks neither. The ray it mirrors falls to the ground at y = -1 before it gets back to z = 3, which ends the chain at depth 2.

The formula has to change too, because it silently assumes the sphere's trigger value of 1. Today it is the mirror direction plus `worldsAdded` times the world point. In the custom-component shader, however, only the first World lies inside the scaled subtree; the second is added outside. With a trigger of 1 this makes no difference, but for a nested sample it does. The argument therefore becomes the number of Worlds added outside the scaling: 0 for the plain shader and 1 for the custom one.

Take a sample with unit ray (0, -0.6, 0.8), normal (0, 0, 1), world point (0, -0.5, 3) and trigger 3. The mirror direction is (0, -0.6, -0.8). The plain shader gives 3 · (0, -1.1, 2.2) = (0, -3.3, 6.6), and the custom one adds the world point once more, giving (0, -3.8, 9.6). The present formula would expect (0, -1.6, 5.2) for the custom shader, so it could not be reused for nested samples as it stands. The sign of the normal does not matter, since it enters twice, so a strip seen from behind needs no special case.

The same sample shows what slips through now. Suppose a deeper shade with trigger 2 leaves its trigger behind. The plain shader's sample then comes out as (0, -2.2, 4.4) instead of (0, -3.3, 6.6). The present lines see only that some nested shade took place and pass. With the formula applied to each logged sample, the z component misses by 2.2 against a tolerance of 1e-5. The three materials need different triggers for this to work, so the near strip gets 2 beside the existing 1 and 3.

Besides the formula, the exact comparison is worth extending. The sphere's colour must be bit-identical alone, with one strip and with two. The far strip's colour must also be bit-identical whether or not its own trace meets the near strip, because its record is the same in both scenes. That is the middle sample, and the comparison is stricter there than any tolerance.

The existing checks keep their strength. No nested shade in the plain scene becomes the absence of any sample at depth 1, which also rules out deeper ones. The strip having been shaded becomes a required sample at depth 1 with the far strip's material. The checks on the sphere's front and on shown messages remain. I do not pin the total number of calls, because how often the renderer asks for a colour per hit is its own business and not what these tests are about.

The samples are looked up as pointers, and a missing one has to stop the test before it is read, so those are asserted first. The assertion comes after the end-of-render calls, which means that a failure does not leave the plug-in in the middle of a render for the next test. Both tests go through the same helper, so the plain tree and the custom component's inner tree get the same coverage at all three depths.

@@ -1,13 +1,15 @@
-// A shader that ray-traces through the real plug-in into a scene where the traced ray meets another
-// object with the same shader: the nested shade runs the same tree on the same thread, and the
-// outer sample must come out exactly as when the ray meets nothing that uses the shader.
+// A shader that ray-traces through the real plug-in into a scene where the traced ray meets other
+// objects with the same shader: each nested shade runs the same tree on the same thread, and every
+// sample, nested or not, must come out exactly as when its ray meets nothing that uses the shader.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "components/custom/custom_components.h"
 #include "core/context.h"
@@ -111,26 +113,72 @@
     return JoinSections({"XR" + tree.WriteTree(), "", "", "", "", tree.UsedCustomText()});
 }
 
+// One call of the plug-in's colour shader.
+struct TShadedSample {
+    int depth = 0;  // how many shades it is nested in; 0 for the camera's own sample
+    int32_t material = 0;
+    hxShadingRecord in{};
+    std::array<float, 3> out{};
+};
+
 hxShadeCallback gPluginColor = nullptr;
 thread_local int tDepth = 0;
-thread_local int tNested = 0;
-thread_local hxShadingRecord tOuterIn{};
-thread_local std::array<float, 3> tOuterOut{};
-
-// The plug-in's colour shader, remembering what the outermost sample got in and out.
+thread_local std::vector<TShadedSample> tSamples;
+
+// The plug-in's colour shader, remembering what every sample got in and out, in the order they
+// begin.
 void RecordingColor(int32_t info, hxShadingRecord* r, int32_t kind) {
-    if (tDepth > 0) ++tNested;
-    if (tDepth == 0) tOuterIn = *r;
+    const size_t at = tSamples.size();  // an index: nested shades append to the vector meanwhile
+    tSamples.push_back({tDepth, info, *r, {}});
     ++tDepth;
     gPluginColor(info, r, kind);
     --tDepth;
-    if (tDepth == 0) tOuterOut = {r->colorOut[0], r->colorOut[1], r->colorOut[2]};
+    tSamples[at].out = {r->colorOut[0], r->colorOut[1], r->colorOut[2]};
+}
+
+// The samples the plug-in shades for the scene's centre ray.
+std::vector<TShadedSample> ShadeCentre(const host::TScene& scene) {
+    tSamples.clear();
+    host::RenderPoint(scene, 0.5f, 0.5f, 1);
+    return tSamples;
+}
+
+// The first sample nested this deep; null when there is none.
+const TShadedSample* SampleAt(const std::vector<TShadedSample>& samples, int depth) {
+    for (const TShadedSample& sample : samples) {
+        if (sample.depth == depth) return &sample;
+    }
+    return nullptr;
+}
+
+// An upright strip at this z, spanning y from bottom to top.
+host::TObject Strip(float z, float bottom, float top, int32_t material) {
+    const float half = (top - bottom) / 2;
+    host::TObject strip;
+    strip.shape = host::ShapeKind::kPlane;
+    strip.transform = {2, 0, 0, 0, 0, 0, -half, bottom + half, 0, 1, 0, z};
+    strip.materials = {0, 0, material, 0};
+    return strip;
+}
+
+// The sample's colour is what the tree computes from the sample's own record and trigger value:
+// (I - 2 (I · N) N + P) · trigger, and P once more for each World added outside the scaling.
+void ExpectComputed(const TShadedSample& sample, float trigger, int worldsOutside) {
+    const float* i = sample.in.unitRay;
+    const float* n = sample.in.shadingNormal;
+    const float* p = sample.in.worldPoint;
+    const double dot = double{i[0]} * n[0] + double{i[1]} * n[1] + double{i[2]} * n[2];
+    for (size_t k = 0; k < 3; ++k) {
+        const double placed = i[k] - 2 * dot * n[k] + p[k];
+        EXPECT_NEAR(sample.out[k], trigger * placed + worldsOutside * p[k], 1e-5)
+            << "part " << k << " at depth " << sample.depth;
+    }
 }
 
 // Through the plug-in, whose four shaders are registered once for the tests below.
-// worldsAdded: how many times the tree adds World to the mirror direction.
-void ExpectTracingLeavesTheOuterSample(const std::string& name, const std::string& stream,
-                                       int worldsAdded) {
+// worldsOutside: how many times the tree adds World after scaling by the trigger.
+void ExpectTracingLeavesEverySample(const std::string& name, const std::string& stream,
+                                    int worldsOutside) {
     static std::array<hxShaderDescriptor, 4> d{};
     static int32_t counter = 0;
     if (gPluginColor == nullptr) {
@@ -144,56 +192,70 @@
     const fs::path shader = folder / name;
     ASSERT_TRUE(SaveShaderFile(shader, stream).ok);
 
-    // Two materials of the same shader with different trigger values: the sphere's and the
-    // mirror's.
+    // Three materials of the same shader with different trigger values: the sphere's, the far
+    // strip's and the near strip's.
     const int32_t sphereMaterial = host::CreateMaterial();
-    const int32_t mirrorMaterial = host::CreateMaterial();
-    host::SetTextParameter(sphereMaterial, kDataParameter, shader.string());
-    host::SetTextParameter(mirrorMaterial, kDataParameter, shader.string());
-    host::SetFloatParameter(sphereMaterial, kFirstTriggerParameter, {1, 0, 0});
-    host::SetFloatParameter(mirrorMaterial, kFirstTriggerParameter, {3, 0, 0});
+    const int32_t farMaterial = host::CreateMaterial();
+    const int32_t nearMaterial = host::CreateMaterial();
+    const std::map<int32_t, float> triggers = {
+        {sphereMaterial, 1.0f}, {farMaterial, 3.0f}, {nearMaterial, 2.0f}};
+    for (const auto& [material, trigger] : triggers) {
+        host::SetTextParameter(material, kDataParameter, shader.string());
+        host::SetFloatParameter(material, kFirstTriggerParameter, {trigger, 0, 0});
+    }
 
     host::TScene plain = host::PreviewScene(host::ShapeKind::kSphere, {0, 0, sphereMaterial, 0});
     plain.shaders[2] = RecordingColor;
     // The centre ray meets the sphere near (0, 0, 1) and mirrors downwards towards +z; a strip at
     // z = 3 spanning y from -1 to -0.2 catches that ray but not the camera's.
     host::TScene mirrored = plain;
-    host::TObject strip;
-    strip.shape = host::ShapeKind::kPlane;
-    strip.transform = {2, 0, 0, 0, 0, 0, -0.4f, -0.6f, 0, 1, 0, 3};
-    strip.materials = {0, 0, mirrorMaterial, 0};
-    mirrored.objects.push_back(strip);
+    mirrored.objects.push_back(Strip(3, -1, -0.2f, farMaterial));
+    // That strip mirrors the ray back towards -z, still downwards; a strip at z = 2 catches it
+    // there, low enough to leave the ray's way from the sphere to the far strip free.
+    host::TScene chained = mirrored;
+    chained.objects.push_back(Strip(2, -1, -0.5f, nearMaterial));
 
     d[0].shade(0, nullptr, 0);  // begin of render
-    tNested = 0;
-    host::RenderPoint(plain, 0.5f, 0.5f, 1);
-    EXPECT_EQ(tNested, 0);
-    const std::array<float, 3> alone = tOuterOut;
-    const hxShadingRecord in = tOuterIn;
-    host::RenderPoint(mirrored, 0.5f, 0.5f, 1);
-    EXPECT_GT(tNested, 0);  // the strip was shaded by the same shader, inside the trace
-    const std::array<float, 3> traced = tOuterOut;
+    const std::vector<TShadedSample> alone = ShadeCentre(plain);
+    const std::vector<TShadedSample> traced = ShadeCentre(mirrored);
+    const std::vector<TShadedSample> chain = ShadeCentre(chained);
     for (int32_t t = 0; t < 4; ++t) d[static_cast<size_t>(t)].shade(0, nullptr, 1);
 
-    EXPECT_EQ(traced, alone);
-    // And it is what the tree computes: I - 2 (I · N) N + P (+ P) at the sphere's point.
-    const float* i = in.unitRay;
-    const float* n = in.shadingNormal;
-    const double dot = double{i[0]} * n[0] + double{i[1]} * n[1] + double{i[2]} * n[2];
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(alone[k], i[k] - 2 * dot * n[k] + worldsAdded * in.worldPoint[k], 1e-5) << k;
-    }
-    EXPECT_GT(in.worldPoint[2], 0.9f);  // the sphere's front, not the ground
+    // The strips were shaded by the same shader, inside the trace of the surface before them.
+    const TShadedSample* sphereAlone = SampleAt(alone, 0);
+    const TShadedSample* sphereTraced = SampleAt(traced, 0);
+    const TShadedSample* sphereChained = SampleAt(chain, 0);
+    const TShadedSample* farTraced = SampleAt(traced, 1);
+    const TShadedSample* farChained = SampleAt(chain, 1);
+    const TShadedSample* nearChained = SampleAt(chain, 2);
+    for (const TShadedSample* sample :
+         {sphereAlone, sphereTraced, sphereChained, farTraced, farChained, nearChained}) {
+        ASSERT_NE(sample, nullptr);
+    }
+    EXPECT_EQ(SampleAt(alone, 1), nullptr);
+    EXPECT_EQ(farTraced->material, farMaterial);
+    EXPECT_EQ(farChained->material, farMaterial);
+    EXPECT_EQ(nearChained->material, nearMaterial);
+
+    EXPECT_EQ(sphereTraced->out, sphereAlone->out);
+    EXPECT_EQ(sphereChained->out, sphereAlone->out);
+    // The far strip's sample is nested itself and has another shade nested in it.
+    EXPECT_EQ(farChained->out, farTraced->out);
+    for (const auto* samples : {&alone, &traced, &chain}) {
+        for (const TShadedSample& sample : *samples)
+            ExpectComputed(sample, triggers.at(sample.material), worldsOutside);
+    }
+    EXPECT_GT(sphereAlone->in.worldPoint[2], 0.9f);  // the sphere's front, not the ground
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(ReentrantShading, TracingIntoItsOwnMaterialLeavesTheOuterSampleAsItWas) {
-    ExpectTracingLeavesTheOuterSample("tracer.xrb", TracingStream(), 1);
+    ExpectTracingLeavesEverySample("tracer.xrb", TracingStream(), 0);
 }
 
 // The guard restores the tree the custom component sits in as well as its inner tree.
 TEST(ReentrantShading, TracingInsideACustomComponentLeavesBothTrees) {
-    ExpectTracingLeavesTheOuterSample("custom_tracer.xrb", CustomTracingStream(), 2);
+    ExpectTracingLeavesEverySample("custom_tracer.xrb", CustomTracingStream(), 1);
 }
 
 }  // namespace
